The evolution screen shows card texts in areas of fixed size: the star skill under the summary, and the description in the dark box of the two action rows. The font size there is fixed too, so a long description needs more height than its area has, and the player cannot properly read what an upgrade gives or costs. Long text in these areas should use a smaller font, down to a readable minimum of 14. Text that already fits should look as it does today, including when a row showed a longer text before.

Both labels concerned are created with fixed dimensions and a fixed font size. `starSkillLabel` gets 22 in an area `size.width - 40` wide and 90 high, and `boxLabel` gets 24 in an area `box->getContentSize().width - 40` wide. After that, `updateData` only sets the star skill's string, and `showRow` only sets the box label's string, alignments, dimensions and position. Nothing compares the height of the wrapped text with the height of the area, so a text with too many lines keeps its font size and needs more room than it has.

The box label is the tighter case. `showRow` gives it 174 of height while the action is closed, but subtracts `kPreviewRoom`, which is 66, while it is open. That leaves 108. The open state is probably also the one with more text, since the player then needs the materials as well as the skill. `GXEvolveLayer.cpp` passes the open state and the row kind into `showRow` separately for each row, so the available height has to be judged on each call and not once when the label is built.

The room itself is hard to enlarge. The row heights are public constants of the cell classes, 300 for the summary row and 400 or 260 for the action rows, and the preview and the buttons share that space. A lower fixed font size would make every short text smaller for the sake of a few long ones. Shrinking only the text that does not fit keeps the usual look and needs no change to the layout, so I choose that.

`Label` already offers what the measurement needs. Its header says that a height of 0 in the dimensions grows with the text, and that the content size follows the layout. A local helper, `shrinkToFit`, can therefore keep a copy of the label's dimensions, set the height to 0 at the same width, read the content height, and lower the font size until that height fits. It then puts the original dimensions back. The copy matters because `getDimensions` returns a reference to a value that the helper itself changes. Measuring this way also avoids estimating line breaks from character counts, which would be unreliable with mixed Chinese and Latin text.

Take a box text that wraps to five lines and assume, for illustration, that a line is about 28 high at size 24. The text needs about 140. Today it stays at 24 in the open area of 108, about 32 too tall. With the helper, and with unchanged line breaks, size 22 needs about 128, size 20 about 117 and size 18 about 105, so the text settles at 18. In the closed area of 174, the same text fits at once and stays at 24, as it does today.

The font size must not carry over between calls. A row can show a long text and then a short one, or go from open to closed. For that reason the helper always starts by setting the full size it is given, `kStarSkillFont` or `kBoxFont`, and only then measures. The creation calls use the same two constants, so the initial size and the restart size cannot drift apart. In `showRow` the helper has to run after `setDimensions`, because it takes the available height from the label.

The loop also needs a lower limit, because very small text would be no more readable than overflowing text. I stop at 14 and go down in steps of 2, so a label starting at 24 is laid out at six sizes at most, and one starting at 22 at five. An empty string should pass the first comparison and keep the full size. The dimensions are restored in every case, so the anchor, position and alignment of both labels keep working on the same area.

A test should pin down three things through `getBoxLabel` and `getStarSkillLabel`. A short text keeps 24 or 22. A long text in an open row ends below 24 but not below 14, with the label's dimensions still 108 high. A short text shown afterwards in the same cell is back at the full size. The exact size chosen for a long text depends on the font's metrics, so I would not fix that number in a test.

@@ -27,6 +27,26 @@
 constexpr float kStarPitch = 30;
 constexpr float kFrameSize = 130;
 constexpr float kFrameX = 60;
+constexpr float kStarSkillFont = 22;
+constexpr float kBoxFont = 24;
+constexpr float kMinFont = 14;  // long texts shrink no further than this
+constexpr float kFontStep = 2;
+
+// Gives the label the largest font, from fontSize down to kMinFont, at which its text fits the
+// height of its dimensions. The dimensions themselves are the same afterwards.
+void shrinkToFit(engine::Label* label, float fontSize) {
+    // A copy, because the label's own dimensions change while the text is measured.
+    const engine::Size room = label->getDimensions();
+    // Starts from the full size each time, since a longer text may have shrunk the label before.
+    label->setFontSize(fontSize);
+    // With a height of 0 the content size grows with the text and so gives the height it needs.
+    label->setDimensions({room.width, 0});
+    while (fontSize > kMinFont && label->getContentSize().height > room.height) {
+        fontSize = std::max(fontSize - kFontStep, kMinFont);
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(room);
+}
 
 std::string textOf(engine::String* text) {
     return text ? text->getString() : std::string();
@@ -81,7 +101,8 @@
     summary->setPosition(10, size.height - kSummarySize.height - 10);
     addChild(summary);
     starSkillLabel =
-        engine::Label::create("", "Helvetica-Bold", 22, {size.width - 40, 90}, engine::TextHAlignment::Left);
+        engine::Label::create("", "Helvetica-Bold", kStarSkillFont, {size.width - 40, 90},
+                              engine::TextHAlignment::Left);
     starSkillLabel->setColor({255, 215, 0});
     starSkillLabel->setAnchorPoint({0, 1});
     // In a row 300 high the summary covers y 110 to 290, and this text hangs from y 100 down to
@@ -97,6 +118,7 @@
     if (!card) return;
     summary->show(card, card->getType());
     starSkillLabel->setString(textOf(card->getStarSkill()));
+    shrinkToFit(starSkillLabel, kStarSkillFont);
 }
 
 // --- the action rows ---------------------------------------------------------------------------
@@ -119,7 +141,8 @@
     box->setPosition(15, size.height - 138);
     addChild(box, 1);
     boxLabel =
-        engine::Label::create("", "Helvetica-Bold", 24, {box->getContentSize().width - 40, kBoxHeight - 10},
+        engine::Label::create("", "Helvetica-Bold", kBoxFont,
+                              {box->getContentSize().width - 40, kBoxHeight - 10},
                               engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     boxLabel->setAnchorPoint({0, 1});
     boxLabel->setPosition(20, kBoxHeight - 5);
@@ -225,6 +248,9 @@
     boxLabel->setDimensions(
         {box->getContentSize().width - 40, kBoxHeight - 10 - (enabled ? kPreviewRoom : 0)});
     boxLabel->setPosition(20, kBoxHeight - 5 - (enabled ? kPreviewRoom : 0));
+    // After the dimensions are set, because the room differs between the open and closed states
+    // and the same text may need a smaller font in only one of them.
+    shrinkToFit(boxLabel, kBoxFont);
 
     // Emptied before the early return below, so a closed row holds no old buttons and an open one
     // never gets two with the same tag.
